When a UI test fails today, it often gives little to work with. A raycast that hits nothing, or an element without a RectTransform, is dereferenced as a null pointer and can take down the whole test run. A failed click in the click table reports only true against false, and the swallowed-click test reports a pointer address. Such failures should name the object concerned or say that nothing was hit, and the remaining tests should still run. The text field test should stop if its first click misses, and should confirm where its second click lands. No existing check may be weakened.

The checks in this fixture are sound, but several of them fail badly. A test earns its keep on the day it goes red, and on that day some of these lines would either crash or print something that sends the reader to a debugger. I want a failure to say which object is involved, without changing what any test demands of the UI system.

The worst case is the Rect helper. It returns *go.GetComponent<RectTransform>() and its own comment admits that it dereferences without a check. GetComponent returns null when the object has no such component, so a scene set up wrongly leads to undefined behaviour, in practice most likely a segmentation fault. That ends the process, and the tests that come after it never report anything.

The raycast test has the same weakness in three lines. Each calls Ui().Raycast(centre)->Name(), and Raycast returns null when no graphic is hit. If a layout or raycast regression made the centre point miss, which is exactly the sort of fault this test exists for, the test would call a virtual function through a null pointer instead of reporting that "inHigh" was expected and nothing was found.

The click checks don't crash, but they say too little. In the table, UiDriver::Click(*button) yields a bool, because the driver compares the control that acted with the one it was given. A failing row therefore prints true against false plus the row's name. The name tells me what was changed in the scene, not what the pointer met. In the swallowed-click test a failure compares a Selectable pointer with nullptr and prints an address, although the interesting fact is whether "above" or "below" acted.

For Rect I choose an exception. The function returns a reference, so it can't use ASSERT_NE, which needs a void function, and ADD_FAILURE alone would still leave it with nothing valid to return. Returning a pointer would push the check onto its callers. GoogleTest catches exceptions from a test body by default, marks that test as failed with the text of what() and goes on to the next one. A std::logic_error fits, since the mistake lies in how the test built its scene.

For the nullable results I want one small function, NameOf, that takes a const Component pointer and returns either its name or a fixed text for null. Graphic and Selectable are both components, so the same function serves a raycast result and a click result. The fixed text is "(nothing)", held in kNothing so that the checks and the messages agree. The parentheses keep it from looking like an object's name.

The click messages need more than one name, so UnderPoint builds a line from two queries that the UI system already offers. RaycastAll gives the graphics under the point, topmost first, and ClickTargetAt gives the control a click would reach, whether or not it is interactable. Together they separate the usual causes: nothing at the point, another graphic in front, or the right control that refuses to act. I could log this on each click instead, but streaming it into the assertion means it is built only when the check fails.

Take a button at the centre of the default 1080 x 1920 screen, with a label on it and a cover image over both. If a click on that button were wrongly expected to land, the present form of the table check would print false where true was wanted, and no more. With the new message it also prints "under (540, 960): cover, label, button; click goes to (nothing)", which points straight at the cover. For a bare object named "bare", Rect now dereferences null; afterwards it throws with the text "no RectTransform on object 'bare'".

The message in the table is evaluated after the click, not before it. That is acceptable there, because the handler only increments a counter, so the scene under the button's centre is the same as the one the click met. The canvas is destroyed only after both checks of the row, so the button is still valid when the message is built.

The swallowed-click test also has a small gap that the better message brings out. A null result means that no control acted, but it would be null as well if the point had missed both buttons. Asking ClickTargetAt for the same point and expecting "above" rules that out. It has to hold today, since ClickTargetAt reports a control regardless of its interactable flag and "above" covers the point. The null check and the zero count on belowClicks stay as strict as they are.

In the text field test the first click is a precondition for what follows. If it fails, TypeText reaches no field, and the checks on the text fail in turn and bury the cause. Making it an ASSERT_TRUE stops the test at the first fault, and a second assertion on IsFocused distinguishes a click that acted from one that also started the edit. Stopping early drops no check on a passing run.

The later click at (540, 660) relies on a trailing comment to say that it goes onto the other image. Nothing verifies this, and a press that hits nothing also ends an edit, so a misplaced image would go unnoticed. I check the raycast there against "elsewhere" before clicking. The image is offset by 300 units below the centre, and at the default screen size that puts it at y = 660, so the expectation follows from the setup.

The new texts need a test of their own, because they are read only when something else is broken, and a mistake in them would stay hidden until then. It should pin the exact exception text for an object without a RectTransform, the line for a label over a button, the line at (5, 5) where nothing lies, and the line once a cover is in front. The label case matters most, since the topmost graphic and the control that takes the click differ there.

That test fixes positions as plain numbers instead of asking the driver for a centre, so the expected strings can be written out in full. Each test starts with the default screen, and (540, 960) is its middle; both numbers are whole, so the default stream formatting prints them without decimals. Beyond <sstream> and <stdexcept> no new header is needed, and as the helpers are protected statics of the fixture, nothing outside these tests is affected.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,38 @@
         return MakeImage(name, parent, position)->AddComponent<Control>();
     }
 
-    // Dereferences without a check, so the object must have a RectTransform. MakeElement adds one;
-    // MakeCanvas does not do so itself.
-    static RectTransform& Rect(GameObject& go) { return *go.GetComponent<RectTransform>(); }
+    // Throws when the object has no RectTransform, so a scene that is set up wrongly fails its own
+    // test with the object's name and the other tests still run. MakeElement adds one; MakeCanvas
+    // does not do so itself.
+    static RectTransform& Rect(GameObject& go) {
+        auto* rt = go.GetComponent<RectTransform>();
+        if (!rt)
+            throw std::logic_error("no RectTransform on object '" + go.Name() + "'");
+        return *rt;
+    }
+
+    // Stands for a null result in checks and messages.
+    static constexpr const char* kNothing = "(nothing)";
+
+    // The name of a raycast or click result, which may be null.
+    static std::string NameOf(const Component* component) {
+        return component ? component->Name() : kNothing;
+    }
+
+    // One line on what lies under a screen point, for the message of a failed check: the graphics
+    // that a raycast hits there, topmost first, and the control that a click would reach.
+    static std::string UnderPoint(glm::vec2 point) {
+        std::ostringstream text;
+        text << "under (" << point.x << ", " << point.y << "): ";
+        const std::vector<Graphic*> graphics = Ui().RaycastAll(point);
+        if (graphics.empty())
+            text << kNothing;
+        for (std::size_t i = 0; i < graphics.size(); ++i)
+            text << (i ? ", " : "") << graphics[i]->Name();
+        text << "; click goes to " << NameOf(Ui().ClickTargetAt(point));
+        return text.str();
+    }
+
     static UiSystem& Ui() { return Runtime::Current().Get<UiSystem>(); }
 };
 
@@ -160,7 +191,8 @@
 
         // The driver's answer and the handler's count are checked separately, so a click reported
         // as landed must also have run onClick exactly once.
-        EXPECT_EQ(UiDriver::Click(*button), c.lands);
+        // The trace says what the row changed; the message adds what the pointer met.
+        EXPECT_EQ(UiDriver::Click(*button), c.lands) << UnderPoint(UiDriver::CenterOf(*button));
         EXPECT_EQ(clicks, c.lands ? 1 : 0);
         // Removes the whole scene before the next row. A leftover canvas would have the same
         // sorting order and overlap the new button.
@@ -177,10 +209,39 @@
     below->onClick.Add([&] { ++belowClicks; });
     above->SetInteractable(false);
 
-    // Null because no button took the click. The one on top is hit but can't act, and the one
-    // below must not get a second chance.
-    EXPECT_EQ(UiDriver::Click(UiDriver::CenterOf(*below)), nullptr);
+    const glm::vec2 point = UiDriver::CenterOf(*below);
+    // The click does reach a control. Without this check, a point that missed both buttons would
+    // pass the next one as well.
+    EXPECT_EQ(NameOf(Ui().ClickTargetAt(point)), "above") << UnderPoint(point);
+    // Nothing acts because no button took the click. The one on top is hit but can't act, and the
+    // one below must not get a second chance.
+    EXPECT_EQ(NameOf(UiDriver::Click(point)), kNothing) << UnderPoint(point);
     EXPECT_EQ(belowClicks, 0);
+}
+
+// The texts that the fixture's helpers give to failing checks. They are read only when something
+// else is broken, so a mistake in them would otherwise go unnoticed.
+TEST_F(UiTest, FailureTextsNameWhatIsMissingOrInTheWay) {
+    GameObject* bare = GameObject::Create("bare");
+    try {
+        Rect(*bare);
+        ADD_FAILURE() << "Rect accepted an object without a RectTransform";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "no RectTransform on object 'bare'");
+    }
+
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeControl<Button>("button", canvas->GetGameObject());
+    MakeImage("label", button->GetGameObject(), {0, 0}, {50, 20});
+    // (540, 960) is the centre of the default screen. The label is on top there, but the click
+    // belongs to the button.
+    EXPECT_EQ(UnderPoint({540, 960}), "under (540, 960): label, button; click goes to button");
+    EXPECT_EQ(UnderPoint({5, 5}), "under (5, 5): (nothing); click goes to (nothing)");
+
+    // A cover that handles no clicks and has no control above it takes the click away.
+    MakeImage("cover", canvas->GetGameObject(), {0, 0}, {400, 400});
+    EXPECT_EQ(UnderPoint({540, 960}),
+              "under (540, 960): cover, label, button; click goes to (nothing)");
 }
 
 TEST_F(UiTest, RaycastTakesOverlayThenSortingOrderThenHierarchyOrder) {
@@ -195,13 +256,13 @@
     // Every image here is centred on its canvas, so this one point hits them all.
     const glm::vec2 centre = UiDriver::CenterOf(*inHigh->GetComponent<Image>());
 
-    EXPECT_EQ(Ui().Raycast(centre)->Name(), "inHigh");
+    EXPECT_EQ(NameOf(Ui().Raycast(centre)), "inHigh") << UnderPoint(centre);
     GameObject* later = MakeImage("laterSibling", high->GetGameObject());
-    EXPECT_EQ(Ui().Raycast(centre)->Name(), "laterSibling");
+    EXPECT_EQ(NameOf(Ui().Raycast(centre)), "laterSibling") << UnderPoint(centre);
     // Moves it to the front of the sibling list, which puts it behind inHigh without any change to
     // the canvases.
     later->GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(Ui().Raycast(centre)->Name(), "inHigh");
+    EXPECT_EQ(NameOf(Ui().Raycast(centre)), "inHigh") << UnderPoint(centre);
 
     std::vector<std::string> order;
     for (Graphic* g : Ui().RaycastAll(centre))
@@ -365,14 +426,21 @@
     name->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
 
     // Typed text goes to the focused field, so the click has to come first.
-    EXPECT_TRUE(UiDriver::Click(*name));
+    // Without it the checks on the text below would fail too and hide the cause, so the test stops
+    // here.
+    ASSERT_TRUE(UiDriver::Click(*name)) << UnderPoint(UiDriver::CenterOf(*name));
+    ASSERT_TRUE(name->IsFocused()) << "the click reached the field but did not start its edit";
     Ui().TypeText("Zo\xC3\xAB"); // three characters, four bytes
     // Only y fits as the fourth character and z is dropped. A limit counted in bytes would already
     // have been used up.
     Ui().TypeText("yz");
     Ui().Backspace();
     EXPECT_EQ(name->Text(), "Zo\xC3\xAB");
-    UiDriver::Click(glm::vec2(540, 660)); // onto the other image
+    const glm::vec2 elsewhere(540, 660);
+    // A press on nothing would end the edit as well, so the click is first shown to meet the other
+    // image.
+    EXPECT_EQ(NameOf(Ui().Raycast(elsewhere)), "elsewhere") << UnderPoint(elsewhere);
+    UiDriver::Click(elsewhere);
     // The click elsewhere took the focus away, so this text reaches no field and adds no change.
     Ui().TypeText("ignored");
 
